When the program is asked for a picture of the main window and cannot save it, it ends without a word, as if the picture were there. An unknown image suffix, a folder that cannot be written or a full disk all go unnoticed, so a script finds out only when it looks for the file.

Such a run should say in Dutch on standard error that the picture was not saved and why, and end with exit code 3. The same goes for a run that ends before the picture is taken. Runs that save their picture, or ask for none, should end as they do today.

In `finishEarly` the timer's lambda opens a `QSaveFile`, has the grabbed frame saved into it and commits it. The opening and the saving are joined in one `if` without an `else`, and the result of `file.commit()` is dropped. Whatever happens, the next statement is `QCoreApplication::quit()`, and `main` returns whatever `app.exec()` gives. Each of the three steps can fail, and none of the failures leaves a trace.

Take a screenshot name of `beeld.xyz` in a writable folder. Under the present lines the file opens, `format` is `xyz`, `save` returns false because no image plugin writes that format, the commit is skipped and the program quits normally, so the exit code is 0 and standard error says nothing about it. Under the new lines `writer.write` returns false, `file.error()` is still `NoError`, and the reason comes from `writer.errorString()`. Standard error then gets a line starting with "Het schermbeeld is niet opgeslagen in beeld.xyz:", followed by Qt's reason, and the process returns 3.

A name in a folder that does not exist, such as `weg/beeld.png`, goes the same way one step earlier. Today `PrivateFiles::open` returns false and the whole body is skipped in silence. With the change that false becomes a failed `Result` carrying `file.errorString()`. A disk that fills up shows itself either in the write or in the commit. For the write I prefer the file's own error over the writer's when there is one, because the writer probably only knows that something went wrong, while the file knows what.

I replace `QPixmap::save` with a `QImageWriter` on the same file because `save` answers only yes or no, and the reason is half of what is wanted here. The format rule stays as it is: the suffix of the file name, or PNG when there is none. The file is still opened through `PrivateFiles::open`, so the picture stays private to its owner, and it is still committed only after a complete write. A failed run therefore does not put a half-written picture in the place of an existing one.

The obvious shortcut is to call `QCoreApplication::exit(3)` from the lambda when saving fails. I decide against it because in Qt 6 `quit()` first asks the windows to close, while `exit()` just leaves the event loop. The close handler of the main window deactivates the tables, and a failed picture is no reason to skip that. So the lambda keeps calling `quit()` in every case, and the outcome travels to `main` in a `Result` that it reads after `app.exec()` returns.

That `Result` lives in `main`, and the lambda holds a reference to it. This is safe because the timer fires only inside the event loop, and `main` does not leave its scope until the loop has ended. I use `Result` rather than a bare text in which empty means success. It is the type the program already uses for work that can fail with a Dutch message, and an empty reason from a library can then never be mistaken for a saved picture.

There is a quieter gap as well. The picture is taken 500 ms after the timer is set, and `TerminationWatcher` or the user can end the program before that. The lambda then never runs, and a flag set only on failure would report success. So `finishEarly` stores a failure saying that the program ended too soon as soon as a picture is asked for, and only the result of `savePicture` replaces it. A run that only quits after starting, or that has neither option, keeps the default successful `Result` and returns the value of `app.exec()` as before.

For the exit code I take 3. `CommandLine::WrongUsage` is 2, `CheckCommand` uses 0, 1 and 2, and a refused second copy ends with 1, so a script can tell a missing picture from those. The message goes to standard error through a `QTextStream`, not into a box, because a run that takes a picture and quits probably has nobody in front of it to press OK. The reason after the colon is Qt's own text, so whether it is Dutch depends on the installed catalogue; the sentence around it always is.

A test that runs the program as a child process should pin down four cases. A `.png` name gives exit code 0 and a readable file. An unknown suffix gives 3, a line on standard error naming the file, and no file. A missing folder gives 3 as well. A run that only quits after starting still gives 0 without that line. Ending the process within the first half second is harder to time reliably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "core/app/check_command.h"
 #include "core/app/command_line.h"
 #include "core/data/early_quick_check.h"
+#include "core/result.h"
 #include "core/settings/private_files.h"
 #include "core/settings/settings.h"
 #include "gui/app/application_frame.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -22,21 +24,45 @@
 #endif
 
 namespace {
+// Exit code of a run that was asked for a picture of the main window and did not save it;
+// 1 is a refused second copy and 2 a wrong option.
+constexpr int PictureNotSaved = 3;
+
+// Saves a picture of the main window in the format the file name's suffix names, PNG
+// without one. A failure names the file and the reason.
+Result savePicture(Shell& shell, const QString& fileName)
+{
+    const auto notSaved = [&fileName](const QString& reason) {
+        return Result::failure(
+            QStringLiteral("Het schermbeeld is niet opgeslagen in %1: %2").arg(fileName, reason));
+    };
+    // The picture shows the association's books: for the owner only.
+    QSaveFile file(fileName);
+    if (!PrivateFiles::open(file, QIODevice::WriteOnly))
+        return notSaved(file.errorString());
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLatin1();
+    QImageWriter writer(&file, suffix.isEmpty() ? QByteArray("PNG") : suffix);
+    // A full disk is the file's error, an unknown format the writer's.
+    if (!writer.write(shell.frame().grab().toImage()))
+        return notSaved(file.error() == QFileDevice::NoError ? writer.errorString()
+                                                             : file.errorString());
+    return file.commit() ? Result::success() : notSaved(file.errorString());
+}
+
 // After the first show sequence: end at once (start-up timing) or save a picture of the
-// main window first.
-void finishEarly(Shell& shell, bool quit, const QString& screenshot)
+// main window first. `picture` tells after the event loop whether a picture that was asked
+// for is there; it must outlive the loop.
+void finishEarly(Shell& shell, bool quit, const QString& screenshot, Result& picture)
 {
     if (!quit && screenshot.isEmpty())
         return;
-    QTimer::singleShot(screenshot.isEmpty() ? 0 : 500, &shell, [&shell, screenshot] {
-        if (!screenshot.isEmpty()) {
-            // The picture shows the association's books: for the owner only.
-            QSaveFile file(screenshot);
-            const QByteArray format = QFileInfo(screenshot).suffix().toLatin1();
-            if (PrivateFiles::open(file, QIODevice::WriteOnly) &&
-                shell.frame().grab().save(&file, format.isEmpty() ? "PNG" : format.constData()))
-                file.commit();
-        }
+    // Holds until the picture is taken: the program may be ended before that.
+    if (!screenshot.isEmpty())
+        picture = Result::failure(
+            QStringLiteral("Het programma eindigde voordat het schermbeeld gemaakt was."));
+    QTimer::singleShot(screenshot.isEmpty() ? 0 : 500, &shell, [&shell, &picture, screenshot] {
+        if (!screenshot.isEmpty())
+            picture = savePicture(shell, screenshot);
         QCoreApplication::quit();
     });
 }
@@ -79,6 +105,12 @@
     // Ending from outside closes the program as its close box does, without questions.
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &shell,
                      [&shell] { shell.endProgram(); });
-    finishEarly(shell, line.quitAfterStart, line.screenshot);
-    return app.exec();
+    Result picture;
+    finishEarly(shell, line.quitAfterStart, line.screenshot, picture);
+    const int exitCode = app.exec();
+    if (picture)
+        return exitCode;
+    QTextStream err(stderr);
+    err << picture.error << '\n';
+    return PictureNotSaved;
 }
